In `run()`, whether a save or `--dump` ends the run without a window is decided in two separate early returns, and the save branch has to know about the dump. Whether a file or a screenshot was asked for is also spelled as repeated tests on path strings. The rule should be readable in one place, so a later output option is harder to get wrong. Command-line behaviour must stay the same.

The part of `run()` that saves and prints treats one decision as three sibling `if` statements. The first waits for the device when `saveFile` is non-empty or `dump` is set. The second saves, and then returns 0 only if `!options.dump && options.screenshot.isEmpty()`. The third dumps, and then returns 0 if `screenshot` is empty. The rule behind them is simple: once the requested text output is done, the run is over unless a screenshot is wanted too. A reader has to combine the two returns to find that rule, and the `!options.dump` in the save branch is there only so that the dump further down still gets its turn.

I put the whole job under a single `if (saves || options.dump)`. Inside it come the check that the device answers, the save, the dump, and one return when no screenshot is wanted. The save no longer needs to mention the dump, because the shared return comes after both. Two local constants, `saves` and `takesScreenshot`, replace the negated `isEmpty()` tests on `saveFile` and `screenshot`, and the two later conditions around the window use `takesScreenshot` as well. `BrowserOptions::headless()` looks like a candidate for this decision, but it is also true for a screenshot, which does need the window built and grabbed, so it answers a different question. I also leave `BrowserOptions` alone, since these names matter only to this function.

Take a run with `saveFile` set to `a.txt`, `dump` true and `screenshot` empty. Today the save succeeds, its inner test is false because `dump` is true, the dump prints, and the second return gives 0. With the new block the save succeeds, the dump prints, and `!takesScreenshot` gives 0. Now take `a.txt` with `dump` false and `screenshot` set to `w.png`. Today the save's inner test is false because the screenshot path is not empty, the dump branch is skipped, and the window is created. With the new block `takesScreenshot` is true, so control leaves the block and reaches the same window code.

The order matters in the failure cases, so I keep it. `waitIdle()` is still called before `isConnected()`, and both come before anything is written or printed. A failed save still returns through `fail(error)` before the dump, so nothing is printed after it. When neither output is requested, the block is skipped and the device is not waited for at this point, as now. The constants can be computed once because nothing between them and their last use assigns to `options`. The comment about out-of-date values moves in with the check it explains.

A test should pin down the combinations of save, dump and screenshot: which outputs appear, and that the exit status is 0 when all of them succeed. It should also cover a save to a path that cannot be written together with `--dump`, expecting status 1 and no tree on standard output.

@@ -123,20 +123,21 @@
     }
     if (!options.assignments.empty() && !reportRefused(FeatureWriter(*source).apply(options.assignments)))
         return 1;
-    // Values of a device that stopped answering are out of date: neither saved nor printed as if
-    // they were the device's.
-    if ((!options.saveFile.isEmpty() || options.dump) && (!source->waitIdle() || !source->isConnected()))
-        return fail(QStringLiteral("%1: the device does not answer; nothing was saved or printed")
-                        .arg(source->description()));
-    if (!options.saveFile.isEmpty()) {
-        if (!FeatureValueStore::save(*source, options.saveFile, &error))
+
+    const bool saves = !options.saveFile.isEmpty();
+    const bool takesScreenshot = !options.screenshot.isEmpty();
+    // A run that saves or prints ends here, unless a screenshot is wanted too.
+    if (saves || options.dump) {
+        // Values of a device that stopped answering are out of date: neither saved nor printed as if
+        // they were the device's.
+        if (!source->waitIdle() || !source->isConnected())
+            return fail(QStringLiteral("%1: the device does not answer; nothing was saved or printed")
+                            .arg(source->description()));
+        if (saves && !FeatureValueStore::save(*source, options.saveFile, &error))
             return fail(error);
-        if (!options.dump && options.screenshot.isEmpty())
-            return 0;
-    }
-    if (options.dump) {
-        dump(*source, options);
-        if (options.screenshot.isEmpty())
+        if (options.dump)
+            dump(*source, options);
+        if (!takesScreenshot)
             return 0;
     }
 
@@ -149,7 +150,7 @@
         window.setViewMode(*options.viewMode);
     window.setSource(std::move(source));
     // Pictures come out the same size wherever the window was left last time.
-    if (!options.screenshot.isEmpty())
+    if (takesScreenshot)
         window.resize(BrowserWindow::defaultSize());
     // Shown and laid out before rows are opened and scrolled to, so that the view scrolls for the
     // height it really has.
@@ -161,7 +162,7 @@
         std::fprintf(stderr, "parameter-browser: no feature %s is shown at this visibility level\n",
                      qPrintable(options.select));
 
-    if (!options.screenshot.isEmpty())
+    if (takesScreenshot)
         return screenshot(window, options.screenshot);
     return QApplication::exec();
 }
